The stock font table is trusted blindly. A row with a wrong or repeated slot number, a font slot left without a row, or a face name too long for LOGFONTA all compile today. The result is a missing font, a shortened name or a write outside the array. Such mistakes in the table should stop the build with a clear message, while the present fonts stay as they are.

The rows of `kStockFonts` are written by hand, and each one names the slot it fills. The loop that builds the stock set stores with `made[font.index]`, and this access checks nothing. A wrong index therefore does its damage at run time, in a process that has already started. The face name has a similar weakness. As the comment in `StockFontObject` says, `strncpy` writes at most `LF_FACESIZE - 1` characters, so a longer name is cut without any notice. A program would then ask for a face that does not exist.

Suppose someone copies a row and leaves `SYSTEM_FONT` as the index of the "Fixedsys" row. Today this compiles. Slot 13 first receives the "System" font and then the "Fixedsys" one, because that row comes later, and no row fills slot 16. New device contexts start with `StockObject(SYSTEM_FONT)`, so their default text would change too. With the check, the count for slot 13 is 2 where 1 is expected, and the build stops. A row with `DEFAULT_PALETTE` is just as quiet today, because the assignment after the loop replaces the font with the palette. The check expects 0 font rows in that slot, so it rejects this as well.

All the facts needed are constants, so I make the table `constexpr` and test it with `static_assert`. A range test inside the loop is the obvious alternative, but it would only turn a bad write into a missing font, and a duplicate or an absent row would still go unnoticed. It would also cost something in each process for a mistake that only a source change can introduce. I write the two checks as immediately invoked lambdas that initialise `constexpr` booleans, which keeps them next to the table and needs no helper functions.

The slot check tests the range before it counts, so a negative index or one at or above `kStockCount` gives the intended message and not an error about indexing the local `rows` array. It then requires exactly one row for each slot from `OEM_FIXED_FONT` upwards, except `DEFAULT_PALETTE`, and none below. That also covers index 9, which names no stock object. If a later stock object above the fonts is not a font, the condition for `isFont` has to exclude it, and the failing build points there. For names, the limit is 31 characters plus the terminating NUL: a name of 31 passes and one of 32 fails. "MS Sans Serif" has 13.

The table's values do not change, so callers get the same fonts as before. The comments at the loop and at the `strncpy` explanation should say what they can now rely on. The compiler itself exercises the checks in every build. A runtime test can still usefully pin down that indexes 10 to 14, 16 and 17 answer objects of type `OBJ_FONT`, and that 15 answers `OBJ_PAL`.

@@ -37,7 +37,7 @@
 };
 
 // Windows 95's stock fonts on a 96-dpi display.
-const StockFont kStockFonts[] = {
+constexpr StockFont kStockFonts[] = {
     {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"},
     {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
     {ANSI_VAR_FONT, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
@@ -46,6 +46,33 @@
     {SYSTEM_FIXED_FONT, 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"},
     {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
 };
+
+// Whether the table has one row for each font slot and none for any other slot. The fonts follow
+// the brushes and pens, with the palette among them.
+constexpr bool kFontSlotsFilledOnce = [] {
+    int rows[kStockCount] = {};
+    for (const StockFont& font : kStockFonts) {
+        if (font.index < 0 || font.index >= kStockCount) return false;
+        ++rows[font.index];
+    }
+    for (int index = 0; index < kStockCount; ++index) {
+        const bool isFont = index >= OEM_FIXED_FONT && index != DEFAULT_PALETTE;
+        if (rows[index] != (isFont ? 1 : 0)) return false;
+    }
+    return true;
+}();
+static_assert(kFontSlotsFilledOnce, "kStockFonts needs exactly one row for each stock font index");
+
+// Whether every face name fits lfFaceName together with its terminating NUL.
+constexpr bool kFontNamesFit = [] {
+    for (const StockFont& font : kStockFonts) {
+        int length = 0;
+        while (font.face[length] != '\0') ++length;
+        if (length >= LF_FACESIZE) return false;
+    }
+    return true;
+}();
+static_assert(kFontNamesFit, "a face name in kStockFonts is too long for LOGFONTA");
 
 // The mark is set before the table takes ownership. It is what makes DeleteObject leave the object
 // in place and SetPaletteEntries refuse to change it.
@@ -65,7 +92,7 @@
 
 HGDIOBJ StockFontObject(const StockFont& font) {
     // Zeroing the struct also ends the face name: strncpy below writes at most LF_FACESIZE - 1
-    // characters, so the last byte remains 0.
+    // characters, so the last byte remains 0. No name is cut short, as kFontNamesFit checks.
     LOGFONTA log{};
     log.lfHeight = font.height;
     log.lfWeight = font.weight;
@@ -92,6 +119,7 @@
         made[BLACK_PEN] = StockPen(RGB(0, 0, 0));
         made[NULL_PEN] = StockPen(0, PS_NULL);
         // Each row carries its own slot number, so the order of the font table does not matter.
+        // kFontSlotsFilledOnce checks the numbers, so none lies outside the array.
         for (const StockFont& font : kStockFonts) made[font.index] = StockFontObject(font);
         made[DEFAULT_PALETTE] = AddStock(
             std::make_unique<Palette>(std::vector<PALETTEENTRY>(std::begin(kSystemColors), std::end(kSystemColors))));
